The preference store tests say little about writes to a file that already holds values. A listener who answers the first-run questions again, flips the music switch, clears a queue order or returns to the recommended mix overwrites what an earlier run left, and a store that appended, ignored the new value or kept the old one could slip through.

Please cover replacing stored answers, emptying the category and order lists, writing over onboarding values and a volume of another JSON type, and keeping other stores' keys when one store writes. Stored names and behaviour stay as they are.

The comment at the top of the test file sums up its scope as defaults, exact keys and values on disk, and what a later process reads back. That describes a file being filled for the first time. It does not mention what happens when a key already has a value, although that is the usual situation on a machine where the program has run before. I want that case to be part of the scope, so the comment has to name it too.

The music switch shows the gap well. The present check ends by expecting `bgm_enabled` to be true, `background_music_enabled` to be still false, and the getter to return true after `restart()`. Only the value true is written there. A setter that ignored its argument and always stored true would satisfy those lines, and so would one that could write the new key once but could not change it afterwards.

For the switch I start from a file with `bgm_enabled` as the text "off" and the older key true, then write false, true and false in turn. After the first write the file must hold false, and the older key must still hold true. After a restart the getter must return false. A setter that always stored true fails on the first of the three writes, and one that kept its first value fails on the second. The older key stays true throughout, so a getter that fell back to it would also be caught on the writes of false.

The onboarding answers need the same treatment across a restart. I store one language, region and category list, restart, and store different ones. The categories are the interesting part, because a list can go wrong in ways a single text cannot. The first list is "Tech & Science" and "sports", and the second is "world" and "sports". The result must be exactly "world" then "sports". An implementation that merged the lists would keep "Tech & Science", and one that kept old positions would put "sports" first.

Hints behave differently from answers, because each has its own key and marking one must not affect the other. I mark the segments hint before the restart and the digest hint after it, then expect both to be seen. That fits in the same test, since it is the same situation of a later process writing to a file that an earlier one filled.

Empty lists deserve a check of their own. For categories, the header says that nothing stored gives an empty set, so the getter cannot distinguish an empty choice from a missing one. I therefore only require that the list reads empty after a restart, and I do not assert how the empty choice is represented on disk. What matters to the listener is that the previous categories do not come back.

The queue order is stricter, because `asAddedOrder()` returns an optional and is documented to give none when never written. An order that was saved as empty has been written, so it should come back as an engaged, empty vector. I check the JSON array in the file as well as the value after a restart. If saving an empty list were treated as nothing to do, the file would still hold "a1" and "a4" from the write before, and both checks would fail.

For the mix mode, the neighbouring table goes from stored names to modes. I want the opposite direction, from mode to name, with every enumerator written over the previous one. Ending on `recommended` is deliberate. It is also what an absent or unknown name gives, so a setter could plausibly skip storing it. With "asAdded" already in the file, skipping would leave the listener on the old mode after a restart. The check requires the file to say "recommended", and the getter to agree.

Values of another type are already expected to read as absent, as the test named `StoredValuesOfAnotherTypeReadAsAbsent` says. What is missing is the step after that, where a proper value is written over the bad one. I put texts, a boolean and a number where a flag, a region, a list and a hint belong. I first confirm that the setup flag and the region read as absent, then write all four and restart. For example, a region stored as false reads as none, and after saving "Europe" it must read as "Europe".

The volume gets a small table of earlier contents: 0.5, -3.0, 0.12, the text "loud" and the boolean false. Over each of them I write 0.17, which lies inside the allowed range of 0.1 to 0.2, so clamping does not change it. The file must then hold a number equal to 0.17, and the getter must return the same after a restart. I use `EXPECT_DOUBLE_EQ` for these numbers, which allows for tiny rounding differences without hiding a wrong value.

The last case concerns the stores together. `PreferenceStore` replaces the whole JSON file on each write, so a write through one class has to carry along the keys that belong to the others. I start with a language, a category list, a Spanish voice and a mix mode, then write one value through each of `OnboardingPrefs`, `AudioSettingsPrefs` and `DesktopPrefs`. The earlier keys must all keep their values. I compare them key by key rather than comparing the whole object, so a failure names the key that was lost.

I considered adding extra writes to the existing tests instead, but then a failure in the first write and a failure in an overwrite would appear under the same name. Separate tests with names about replacing make the cause clear. I also considered checking `PreferenceStore` directly, but the setters of these classes choose the key and the stored form, so a mistake there would go unnoticed.

I deliberately avoid some tempting inputs. An infinite volume, a list mixing texts and numbers, and a master volume outside 0 to 1 all depend on decisions that the declarations do not settle clearly enough, and a test should not invent a rule. The region and category names are ordinary texts, and I build each expected array with `nlohmann::json::array`, so a short list of texts cannot be taken for an object.

Nothing in the program has to change for these checks, and `StoreTest` already provides what they need. `writeFile` leaves the file as an earlier run would have and restarts, `run` completes a write before the file is inspected, and `restart` makes the next getter open the file again. That last step matters, because a value held only in memory would otherwise look as if it had been saved.

@@ -1,5 +1,5 @@
 // The preference-backed stores against a real preference file: defaults, exact keys and values on
-// disk, and what a later process reads back.
+// disk, what a later process reads back, and what a write does to values already stored.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +67,36 @@
   EXPECT_FALSE(run(OnboardingPrefs::hasSeenHint(OnboardingPrefs::kDigestHintKey)));
 }
 
+// The first-run questions can be answered again in a later process. The new answer replaces the old
+// one whole: no category of the earlier list is left over, and an empty choice clears the list.
+TEST_F(OnboardingPrefsTest, ALaterAnswerReplacesTheEarlierOne) {
+  run(OnboardingPrefs::saveLanguage("uk"));
+  run(OnboardingPrefs::saveRegion("Asia"));
+  run(OnboardingPrefs::saveCategories({"Tech & Science", "sports"}));
+  run(OnboardingPrefs::markHintSeen(OnboardingPrefs::kSegmentsHintKey));
+
+  restart();
+  run(OnboardingPrefs::saveLanguage("es"));
+  run(OnboardingPrefs::saveRegion("Europe"));
+  run(OnboardingPrefs::saveCategories({"world", "sports"}));
+  run(OnboardingPrefs::markHintSeen(OnboardingPrefs::kDigestHintKey));
+  const auto file = fileContents();
+  EXPECT_EQ(file["onboarding_language"], "es");
+  EXPECT_EQ(file["onboarding_region"], "Europe");
+  EXPECT_EQ(file["onboarding_categories"], nlohmann::json::array({"world", "sports"}));
+
+  restart();
+  EXPECT_EQ(run(OnboardingPrefs::getLanguage()), "es");
+  EXPECT_EQ(run(OnboardingPrefs::getRegion()), "Europe");
+  EXPECT_THAT(run(OnboardingPrefs::getCategories()), ElementsAre("world", "sports"));
+  EXPECT_TRUE(run(OnboardingPrefs::hasSeenHint(OnboardingPrefs::kSegmentsHintKey)));
+  EXPECT_TRUE(run(OnboardingPrefs::hasSeenHint(OnboardingPrefs::kDigestHintKey)));
+
+  run(OnboardingPrefs::saveCategories({}));
+  restart();
+  EXPECT_THAT(run(OnboardingPrefs::getCategories()), IsEmpty());
+}
+
 // A value of the wrong JSON type reads as the default instead of failing: the string "yes" does
 // not count as true, and the number 1 does not count as a boolean.
 TEST_F(OnboardingPrefsTest, StoredValuesOfAnotherTypeReadAsAbsent) {
@@ -78,6 +108,27 @@
   EXPECT_EQ(run(OnboardingPrefs::getLanguage()), std::nullopt);
   EXPECT_THAT(run(OnboardingPrefs::getCategories()), IsEmpty());
   EXPECT_FALSE(run(OnboardingPrefs::hasSeenHint(OnboardingPrefs::kDigestHintKey)));
+}
+
+// A value of another type does not stand in the way of a write: the proper value takes its place
+// and is what a later process reads.
+TEST_F(OnboardingPrefsTest, WritingReplacesAStoredValueOfAnotherType) {
+  writeFile({{"setup_completed", "yes"},
+             {"onboarding_region", false},
+             {"onboarding_categories", "sports"},
+             {"has_seen_digest_hint", 1}});
+  ASSERT_FALSE(run(OnboardingPrefs::isSetupCompleted()));
+  ASSERT_EQ(run(OnboardingPrefs::getRegion()), std::nullopt);
+  run(OnboardingPrefs::saveSetupCompleted());
+  run(OnboardingPrefs::saveRegion("Europe"));
+  run(OnboardingPrefs::saveCategories({"world", "sports"}));
+  run(OnboardingPrefs::markHintSeen(OnboardingPrefs::kDigestHintKey));
+
+  restart();
+  EXPECT_TRUE(run(OnboardingPrefs::isSetupCompleted()));
+  EXPECT_EQ(run(OnboardingPrefs::getRegion()), "Europe");
+  EXPECT_THAT(run(OnboardingPrefs::getCategories()), ElementsAre("world", "sports"));
+  EXPECT_TRUE(run(OnboardingPrefs::hasSeenHint(OnboardingPrefs::kDigestHintKey)));
 }
 
 class AudioSettingsPrefsTest : public StoreTest {};
@@ -122,6 +173,20 @@
   EXPECT_EQ(fileContents()["background_music_enabled"], false);  // left as it was
   restart();
   EXPECT_TRUE(run(AudioSettingsPrefs::isBackgroundMusicEnabled()));
+}
+
+// Music can be switched off and on again: each write replaces the one before, starting with a value
+// of another type, and off holds although the older key says on.
+TEST_F(AudioSettingsPrefsTest, EachLaterSwitchReplacesTheOneBefore) {
+  writeFile({{"bgm_enabled", "off"}, {"background_music_enabled", true}});
+  for (const bool enabled : {false, true, false}) {
+    SCOPED_TRACE(enabled);
+    run(AudioSettingsPrefs::setBackgroundMusicEnabled(enabled));
+    EXPECT_EQ(fileContents()["bgm_enabled"], enabled);
+    EXPECT_EQ(fileContents()["background_music_enabled"], true);
+    restart();
+    EXPECT_EQ(run(AudioSettingsPrefs::isBackgroundMusicEnabled()), enabled);
+  }
 }
 
 // Stored volumes are clamped to 0.1–0.2 when read: 0.5 reads as 0.2, while 0.01 and −3 read as
@@ -169,6 +234,21 @@
   }
 }
 
+// Whatever an earlier run left under the key, out of range or not even a number, a written volume
+// takes its place.
+TEST_F(AudioSettingsPrefsTest, AWrittenVolumeReplacesWhateverTheFileHeld) {
+  const nlohmann::json earlier[] = {0.5, -3.0, 0.12, "loud", false};
+  for (const auto& held : earlier) {
+    SCOPED_TRACE(held.dump());
+    writeFile({{"bgm_volume", held}});
+    run(AudioSettingsPrefs::setBackgroundMusicVolume(0.17));
+    ASSERT_TRUE(fileContents()["bgm_volume"].is_number());
+    EXPECT_DOUBLE_EQ(fileContents()["bgm_volume"].get<double>(), 0.17);
+    restart();
+    EXPECT_DOUBLE_EQ(run(AudioSettingsPrefs::backgroundMusicVolume()), 0.17);
+  }
+}
+
 // The empty code normalises to English, so it reads voice_en.
 TEST_F(AudioSettingsPrefsTest, VoiceForLanguageReadsTheNormalisedLanguagesKey) {
   writeFile({{"voice_es", "m3"}, {"voice_uk", "Z9"}, {"voice_en", "M3"}, {"voice_pt", "M3"}});
@@ -223,6 +303,39 @@
   EXPECT_EQ(run(DesktopPrefs::readMasterVolume()), 0.35);
 }
 
+// A later order replaces the earlier one whole. An order saved as empty is still an order, so it
+// reads back as an empty list and not as never written.
+TEST_F(DigestPrefsTest, ALaterOrderReplacesTheEarlierOneEvenWhenEmpty) {
+  run(DigestPrefs::saveAsAddedOrder({"a3", "seg-1", "a1"}));
+  restart();
+  run(DigestPrefs::saveAsAddedOrder({"a1", "a4"}));
+  EXPECT_EQ(fileContents()["digest_as_added_order"], nlohmann::json::array({"a1", "a4"}));
+  restart();
+  EXPECT_EQ(run(DigestPrefs::asAddedOrder()), (std::vector<std::string>{"a1", "a4"}));
+
+  run(DigestPrefs::saveAsAddedOrder({}));
+  EXPECT_EQ(fileContents()["digest_as_added_order"], nlohmann::json::array());
+  restart();
+  EXPECT_EQ(run(DigestPrefs::asAddedOrder()), std::vector<std::string>{});
+}
+
+// Each mode is written by its name over the one before. recommended comes last because it is also
+// the default: it has to be stored all the same, or the earlier choice would come back.
+TEST_F(DigestPrefsTest, EveryMixModeReplacesTheOneBeforeUnderItsName) {
+  const std::pair<QueueMixMode, nlohmann::json> cases[] = {
+      {QueueMixMode::random, "random"},
+      {QueueMixMode::asAdded, "asAdded"},
+      {QueueMixMode::recommended, "recommended"},
+  };
+  for (const auto& [mode, name] : cases) {
+    SCOPED_TRACE(name.dump());
+    run(DigestPrefs::saveQueueMixMode(mode));
+    EXPECT_EQ(fileContents()["digest_queue_mix_mode"], name);
+    restart();
+    EXPECT_EQ(run(DigestPrefs::queueMixMode()), mode);
+  }
+}
+
 // Matching is exact and case-sensitive: an unknown name, a different case or a number all give
 // recommended, so a stored enum index is not understood.
 TEST_F(DigestPrefsTest, StoredMixNamesParseExactly) {
@@ -238,5 +351,30 @@
   }
 }
 
+class SharedPreferenceFileTest : public StoreTest {};
+
+// All these stores keep their keys in one file, and every write replaces that file. A write through
+// one store therefore has to carry along what the others stored in an earlier run.
+TEST_F(SharedPreferenceFileTest, AWriteKeepsTheKeysOfTheOtherStores) {
+  const nlohmann::json earlier = {
+      {"onboarding_language", "uk"},
+      {"onboarding_categories", nlohmann::json::array({"world", "sports"})},
+      {"voice_es", "M3"},
+      {"digest_queue_mix_mode", "random"},
+  };
+  writeFile(earlier);
+  run(OnboardingPrefs::markSeen());
+  run(AudioSettingsPrefs::setBackgroundMusicVolume(0.12));
+  run(DesktopPrefs::storeMasterVolume(0.5));
+
+  auto file = fileContents();
+  for (const auto& [key, value] : earlier.items()) {
+    EXPECT_EQ(file[key], value) << key;
+  }
+  EXPECT_EQ(file["onboarding_seen"], true);
+  EXPECT_EQ(file["bgm_volume"], 0.12);
+  EXPECT_EQ(file["desktop_master_volume"], 0.5);
+}
+
 }  // namespace
 }  // namespace vantrel
